The outcomes test checks what a read through a gateway reports, but not what the client's statistics keep of it, so a miscounted result would go unnoticed. Have it also check the count for the meter's address, since the link's health figures rest on those counts.

After its first read, `outcomes` compares three things: the result, the exception code and the delivered values. All three come from the signals that `readRatio` listens to. The client also keeps counters per meter address, which feed the command line's `--stats` and the exporter's health metrics. Nothing in this part of the test looks at them. A client could therefore report the right outcome and still file it under the wrong counter.

The counters matter most when a gateway answers in place of a silent meter. `TransactionOutcome` documents that case as a timeout, so it belongs in `timeouts` and must leave `exceptions` empty. I put the check in `outcomes` because the test already has the expected result for each data row. A separate test would have to repeat the same setup and faults. A small helper, `countedAs`, picks the counter that belongs to a `RatioRead`, so the data table needs no further column. It covers every value of `TransactionOutcome::Result`, including `NotSent`.

Take a read that ends as `TimedOut` with exception code 0. Today it passes once those two values and the empty value list match, even if the statistics had counted it as garbled. With the new checks, `requests` must be 1, `timeouts` must be 1 and `exceptions` must be empty. For a read that ends as `Exception` with code 2, the entry for code 2 must be 1, so a refusal filed under another code fails as well.

The check has to come before the second read, because that read adds a request of its own. The client belongs to a fresh `Gateway` in each run and has sent only one request by then, so exact counts are safe. I do not assert that `answers` is 0 after an exception: a refusal also counts as the meter having answered in `meterAnswered()`, and how `answers` treats it would still have to be checked.

@@ -56,6 +56,24 @@
     if (!ratio.isEmpty())
         read.values = ratio.at(0);
     return read;
+}
+
+// How often the statistics count what became of that read.
+quint64 countedAs(const AddressStatistics &statistics, const RatioRead &read)
+{
+    switch (read.result) {
+    case TransactionOutcome::Answered:
+        return statistics.answers;
+    case TransactionOutcome::Exception:
+        return statistics.exceptions.value(quint8(read.exceptionCode));
+    case TransactionOutcome::TimedOut:
+        return statistics.timeouts;
+    case TransactionOutcome::Garbled:
+        return statistics.garbled;
+    case TransactionOutcome::NotSent:
+        return statistics.notSent;
+    }
+    return 0;
 }
 
 // The static profile's ratios: CT 40, PT 1.
@@ -167,6 +185,12 @@
     QCOMPARE(int(read.result), int(result));
     QCOMPARE(read.exceptionCode, exceptionCode);
     QCOMPARE(read.values, valuesDelivered ? ProfileRatios : QVariantList());
+    // The statistics say the same: a gateway's word for a silent meter is a
+    // timeout there too, not an exception.
+    const AddressStatistics counted = client.statistics().forAddress(1);
+    QCOMPARE(counted.requests, quint64(1));
+    QCOMPARE(countedAs(counted, read), quint64(1));
+    QCOMPARE(counted.exceptions.isEmpty(), result != TransactionOutcome::Exception);
 
     // Whatever the fault left on the stream, the next transaction is right.
     QVERIFY(gateway.sim.command("clear-faults"));
